Tidy up the `importar` verb without changing what it does. In `importar`, the handling of a failed step is written out three times, always with the same output and exit code. In `archivos_de`, one loop body mixes listing a folder, reading a file's size and time, and building the entries to import, with a separate append for a readable file and an unreadable one. Each error should be reported in one place, and the loop should read as a plain choice between folder and file. Output, exit codes, file order and recorded values must stay the same.

The verb has two separate pieces of repetition. In `importar`, the results `abierta`, `archivos` and `resumen` are each tested, and each failing branch prints `error().c_str()` to `stderr` with the format `"%s\n"` and then returns 1. The three branches differ only in the variable they name. A later change to how this tool reports a failure would have to be made three times, and missing one would give the same verb two different styles of error.

The other piece is the loop in `archivos_de`. For a path that is a directory, it calls `listar_historiales`, prefixes a failure with the path, appends one entry per listed file and then uses `continue` to skip the rest of the body. For any other path it calls `stat` and appends either an entry with a `Registro` or one with `std::nullopt`. So the body has three `push_back` calls and a `continue` that the reader has to keep in mind to see that the `stat` part only concerns paths that are not directories.

For the failures I want a small helper, `fallar`, that takes the error text, prints it and returns 1, so that each call site becomes a single `return fallar(...)`. I make it take a `const std::string&` and not a `Resultado`, because the three results hold different value types and would force a template, while `error()` gives a `const std::string&` for all of them. The usage message stays outside the helper: its text is fixed and it returns 2, so folding it in would need an exit-code parameter for a single caller.

For a single file, the only thing that varies is the optional record, since the path is the same in both appends. `registro_de` therefore returns a `std::optional<ArchivoImportar::Registro>`, which is already the type of the `registro` member of `ArchivoImportar`. The loop can then append `{ruta, registro_de(ruta)}` once, and the remark that the import reports such a file as unreadable moves to the line that returns `std::nullopt`. I keep `stat` here and do not switch to `std::filesystem::last_write_time`, because `st_mtim.tv_sec` already gives whole seconds since the epoch, and the filesystem clock would need a conversion that could alter the recorded value.

The folder case goes to `anadir_carpeta`, which appends to the caller's vector and returns `Resultado<void>`. Returning a fresh vector per folder would also work, but the loop would then have to splice it into the full list, which adds code to a change meant to remove some. Appending in place also keeps the entries in argument order, and within a folder in the order `listar_historiales` gives them, as happens now.

With that, the loop is an `if` and an `else if`: a path that is not a directory gets its one entry, and otherwise the folder is added and a failure is returned at once. `is_directory` keeps its `std::error_code` overload, so a path it cannot examine still counts as not a directory and goes through `stat` without an exception. I pass the failure on with `std::move(anadida).fallo()`, so both the message and its `TipoFallo` arrive unchanged; that kind is the default one, since the `Fallo` is built from the message alone both before and after.

Take a regular file of 1200 bytes last written at second 1700000000. At present `stat` returns 0 and the entry holds `Registro{1200, 1700000000}`; with `registro_de` the optional holds the same two values. For a path `nada.txt` that does not exist, `is_directory` is false and `stat` fails, so the entry has `std::nullopt` today and still has it afterwards. Neither case stops the command at this stage, because a missing file is left for the import to report.

Now take a folder argument `manos` whose listing fails with some system text T. Today `archivos_de` returns a `Fallo` with the message `manos: T`, and `importar` prints that line to `stderr` and returns 1. Afterwards the same message is built in `anadir_carpeta`, handed on by the loop, and printed by `fallar`, with the same exit code 1. Arguments that come after the failing folder are not examined in either version, and entries gathered before it are discarded with the local vector.

Nothing outside needs to follow this, since the helpers go into the unnamed namespace and `importar` keeps its signature. A test of the verb should pin down what could slip in such a rearrangement: a mix of a folder and single files keeps its order, a missing file does not abort the gathering of the others, and a folder that cannot be listed gives its path-prefixed message on the error stream with exit code 1. A database that cannot be opened is worth checking too, as it goes through the same reporting.

@@ -22,26 +22,40 @@
   std::fflush(stdout);
 }
 
+// Writes a failure's text on the error stream; returns the exit code of a failed run.
+int fallar(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+// The size and last-write time under which a single file is recorded, if the system gives them.
+std::optional<ArchivoImportar::Registro> registro_de(const std::filesystem::path& ruta) {
+  struct stat datos;
+  if (stat(ruta.c_str(), &datos) != 0) return std::nullopt;  // the import reports it as unreadable
+  return ArchivoImportar::Registro{datos.st_size, datos.st_mtim.tv_sec};
+}
+
+// Appends the listed history files of a folder.
+Resultado<void> anadir_carpeta(const std::filesystem::path& ruta, std::vector<ArchivoImportar>& archivos) {
+  auto listados = listar_historiales(ruta);
+  if (!listados) return Fallo{ruta.string() + ": " + listados.error()};
+  for (const ArchivoHistorial& a : *listados) {
+    archivos.push_back({a.ruta, ArchivoImportar::Registro{static_cast<std::int64_t>(a.metadatos.tamano),
+                                                          a.metadatos.modificado}});
+  }
+  return {};
+}
+
 // The files of every argument: a folder gives its listed history files, anything else is taken as a file.
 Resultado<std::vector<ArchivoImportar>> archivos_de(std::span<const std::string_view> rutas) {
   std::vector<ArchivoImportar> archivos;
   for (std::string_view texto : rutas) {
     const std::filesystem::path ruta(texto);
     std::error_code error;
-    if (std::filesystem::is_directory(ruta, error)) {
-      auto listados = listar_historiales(ruta);
-      if (!listados) return Fallo{ruta.string() + ": " + listados.error()};
-      for (const ArchivoHistorial& a : *listados) {
-        archivos.push_back({a.ruta, ArchivoImportar::Registro{static_cast<std::int64_t>(a.metadatos.tamano),
-                                                              a.metadatos.modificado}});
-      }
-      continue;
-    }
-    struct stat datos;
-    if (stat(ruta.c_str(), &datos) == 0) {
-      archivos.push_back({ruta, ArchivoImportar::Registro{datos.st_size, datos.st_mtim.tv_sec}});
-    } else {
-      archivos.push_back({ruta, std::nullopt});  // the import reports it as unreadable
+    if (!std::filesystem::is_directory(ruta, error)) {
+      archivos.push_back({ruta, registro_de(ruta)});
+    } else if (auto anadida = anadir_carpeta(ruta, archivos); !anadida) {
+      return std::move(anadida).fallo();
     }
   }
   return archivos;
@@ -56,24 +70,15 @@
   }
   const std::filesystem::path base(args[1]);
   auto abierta = abrir_base(base);
-  if (!abierta) {
-    std::fprintf(stderr, "%s\n", abierta.error().c_str());
-    return 1;
-  }
+  if (!abierta) return fallar(abierta.error());
   auto archivos = archivos_de(args.subspan(2));
-  if (!archivos) {
-    std::fprintf(stderr, "%s\n", archivos.error().c_str());
-    return 1;
-  }
+  if (!archivos) return fallar(archivos.error());
 
   Estado estado(base.parent_path(), std::move(abierta->conexion), abierta->reiniciada);
   EmisorProgreso emisor(
       [](const Progreso& p) { imprimir("importacion-progreso " + texto_json(json_progreso(p))); });
   auto resumen = importar_archivos(estado, std::move(*archivos), emisor, calcular_filas_mano);
-  if (!resumen) {
-    std::fprintf(stderr, "%s\n", resumen.error().c_str());
-    return 1;
-  }
+  if (!resumen) return fallar(resumen.error());
   imprimir(texto_json(json_resumen(*resumen)));
   return 0;
 }
